The Japanese counter code states several facts more than once. Each counter made with 間 or 目 names its base counter twice, once inside its spelling and once beside it, and repeats the mark's reading on every row. The two lookups by spelling each walk the first-character index and handle a miss on their own. The check after a large unit such as 京 spells out the kana ranges by hand.

Please have each of these said once, so that a new counter or a corrected rule needs one change. Every reading and every match must stay as it is today.

The rows for spans and for places in a row follow two rigid patterns. A span is written as `madeOf({"週間"}, "週", "かん")` and a place as `madeOf({"回目"}, "回", "め")`. In both, the second argument is the spelling without its last character, and the third is the same on every row of the group. The comments above the groups already state the rule, "a counter and 間" and "a counter and 目", but the code makes the author apply it by hand 28 times.

That repetition carries some risk. The base is later looked up by name: the number-words code dereferences `japaneseCounter(counter.base)` and appends the mark's reading. A base that names the wrong counter would give a wrong reading without any warning, and a base that names no counter would dereference a null pointer. Nothing in a row such as `madeOf({"軒目"}, "軒", "め")` ties the second argument to the first, so the compiler cannot catch a slip.

I want the base to come from the spelling. `endingInMark` takes the spellings, the mark and its reading, copies the first spelling, removes the mark's bytes from its end and hands the rest to `madeOf` as the base. `spanOf` fixes the mark to 間 with かん, and `placeInRow` fixes it to 目 with め. A row then says only what is particular to it: how it is written and, where needed, the counts with readings of their own.

Lifetime deserves a check, because the base is a `std::string_view`. `spellings.front()` is itself a view of a string literal, and the local `base` copies that view rather than referring to the vector's element. Moving `spellings` into `madeOf` afterwards therefore leaves `base` valid, and the table entry ends up with a view into static storage, as it has now. The view is no longer a separate literal ending in a null character, but the field is a `std::string_view` and is used as a lookup key, so that makes no difference.

Two rows show that the cut gives the right base. "日間" is six bytes in UTF-8 and 間 is three, so removing the mark leaves "日", exactly the argument written today. "時間目" is nine bytes, and removing 目 leaves "時間", not "時". That matters because the base of this row is itself a span, and its reading has to pass through that counter before め is added. The present row names "時間" explicitly, and the derived value is the same.

The row with several spellings needs the first one in particular. Today the spellings "ヶ月間", "か月間", "カ月間" and the rest all share the base "ヶ月". Since `endingInMark` cuts the front of the list, the base is still "ヶ月" whichever spelling the text uses. The header describes `base` as the other counter's first spelling, so the order inside this row stays significant, and I keep it unchanged.

The exceptions stay where they are. "日間" keeps its count of one as いちにちかん, and "日目" keeps いちにちめ; without those entries a count of one would presumably fall back to the calendar reading of 日. Both new functions take the counts as a defaulted last argument, in the same shape that `madeOf` accepts, so only these two rows pass anything beyond their spellings.

I considered deriving the base inside `madeOf` for every composed counter and decided against it. Rows just after this group, such as "年生" and "年度", each carry a different mark, so the mark would have to be written out on each of them and little repetition would go away. The 間 and 目 groups are where one mark serves many rows. Building the spellings from a list of bases would be shorter still, but the table holds views, so the joined strings would need an owner that outlives them. Cutting a literal avoids that.

The second repetition is in the lookups. `japaneseCounter` and `japaneseCounterAtStartOf` both fetch the index, find the scalar of the first character, compare the iterator with `end()` and return early on a miss. Only what they do with the candidates differs: one wants an exact spelling, the other the longest spelling that starts the text. I put the shared part in `spellingsStartingAs`, which returns a `std::span<const CounterSpelling>` that is empty when no counter starts with that character.

An empty span lets both callers drop their special case. In `japaneseCounter`, `std::ranges::find` over an empty span returns `end()`, which already maps to `nullptr`. In `japaneseCounterAtStartOf`, the loop does not run and the default `match` is returned, with no counter and a length of zero. Empty text behaves the same way, since `characterAt` gives a scalar of 0 there and no spelling starts with it. The span views a vector inside a function-local static index, so it stays valid, and nothing is copied on this frequently used path. The file gains `#include <span>` for it.

Hits are unchanged too. For text starting "週間", the candidates under 週 include "週" and "週間" and also "週目". The loop still takes a spelling only when it is longer than the current match and the text starts with it, so it ends on "週間" with a length of six bytes. An exact lookup of "週" still compares whole spellings and finds the plain counter.

The third repetition is in `japaneseLargeUnitAtStartOf`. Past 兆, a unit is refused when an ideograph follows it and no counter starts there. The condition builds a `kana` flag from two literal ranges, U+3040 to U+30FF and U+FF66 to U+FF9D, and combines it with `isIdeographOrKana` to mean "an ideograph but no kana". The file has an `isIdeograph` helper for that question, used when a blank parts a counter from its number. Before relying on it I have to confirm that it excludes the same two ranges, because a difference would change which units are accepted.

With those ranges equal, the results agree. For text starting "京浜", the unit has 16 zeros, more than `zerosOfChou`, and 浜 is an ideograph that starts no counter, so the function returns `nullptr` both ways. For "京円", 円 is an ideograph as well, but `japaneseCounterAtStartOf` finds a counter, so the unit is kept. For 京 followed by a hiragana particle, the present `kana` flag and the helper both make the condition false, and the unit is kept.

Tests should pin the behaviour at the public functions, since no interface changes. For each 間 and 目 spelling, `japaneseCounter` should return a counter whose `base` resolves to a counter and whose `reading` is かん or め, with "時間目" resolving to "時間" and "か月間" to "ヶ月". The counts of one for "日間" and "日目" should keep their own readings. A lookup of empty text and of text starting with a Latin letter should find nothing, "週間" should win over "週", and 京 should be checked before 浜, before 円 and before a kana.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +33,28 @@
                        std::string_view markReading,
                        std::vector<JapaneseCounterCount> counts = {}) {
     return {std::move(spellings), markReading, std::move(counts), {}, base, {}};
+}
+
+// A counter made of another and a mark, where the other counter's spelling is the first spelling
+// without the mark at its end ("週" of "週間").
+JapaneseCounter endingInMark(std::vector<std::string_view> spellings, std::string_view mark,
+                             std::string_view markReading,
+                             std::vector<JapaneseCounterCount> counts) {
+    std::string_view base = spellings.front();
+    base.remove_suffix(mark.size());
+    return madeOf(std::move(spellings), base, markReading, std::move(counts));
+}
+
+// A span: a counter and 間 ("3週間").
+JapaneseCounter spanOf(std::vector<std::string_view> spellings,
+                       std::vector<JapaneseCounterCount> counts = {}) {
+    return endingInMark(std::move(spellings), "間", "かん", std::move(counts));
+}
+
+// A place in a row: a counter and 目 ("3回目").
+JapaneseCounter placeInRow(std::vector<std::string_view> spellings,
+                           std::vector<JapaneseCounterCount> counts = {}) {
+    return endingInMark(std::move(spellings), "目", "め", std::move(counts));
 }
 
 // Each counter with its usual reading, the counts that read as words of their own, and the
@@ -178,35 +201,35 @@
         // Money.
         counter({"円"}, "えん", {}, {{"よん", "よえん"}}),
         // Spans: a counter and 間.
-        madeOf({"時間"}, "時", "かん"),
-        madeOf({"分間"}, "分", "かん"),
-        madeOf({"秒間"}, "秒", "かん"),
-        madeOf({"日間"}, "日", "かん", {{"1", "いちにちかん"}}),
-        madeOf({"週間"}, "週", "かん"),
-        madeOf({"ヶ月間", "か月間", "カ月間", "ヵ月間", "ケ月間", "箇月間"}, "ヶ月", "かん"),
-        madeOf({"年間"}, "年", "かん"),
+        spanOf({"時間"}),
+        spanOf({"分間"}),
+        spanOf({"秒間"}),
+        spanOf({"日間"}, {{"1", "いちにちかん"}}),
+        spanOf({"週間"}),
+        spanOf({"ヶ月間", "か月間", "カ月間", "ヵ月間", "ケ月間", "箇月間"}),
+        spanOf({"年間"}),
         // Places in a row: a counter and 目.
-        madeOf({"丁目"}, "丁", "め"),
-        madeOf({"つ目"}, "つ", "め"),
-        madeOf({"人目"}, "人", "め"),
-        madeOf({"個目"}, "個", "め"),
-        madeOf({"件目"}, "件", "め"),
-        madeOf({"軒目"}, "軒", "め"),
-        madeOf({"曲目"}, "曲", "め"),
-        madeOf({"本目"}, "本", "め"),
-        madeOf({"枚目"}, "枚", "め"),
-        madeOf({"杯目"}, "杯", "め"),
-        madeOf({"回目"}, "回", "め"),
-        madeOf({"度目"}, "度", "め"),
-        madeOf({"番目"}, "番", "め"),
-        madeOf({"時間目"}, "時間", "め"),
-        madeOf({"日目"}, "日", "め", {{"1", "いちにちめ"}}),
-        madeOf({"週目"}, "週", "め"),
-        madeOf({"年目"}, "年", "め"),
-        madeOf({"戦目"}, "戦", "め"),
-        madeOf({"通目"}, "通", "め"),
-        madeOf({"話目"}, "話", "め"),
-        madeOf({"泊目"}, "泊", "め"),
+        placeInRow({"丁目"}),
+        placeInRow({"つ目"}),
+        placeInRow({"人目"}),
+        placeInRow({"個目"}),
+        placeInRow({"件目"}),
+        placeInRow({"軒目"}),
+        placeInRow({"曲目"}),
+        placeInRow({"本目"}),
+        placeInRow({"枚目"}),
+        placeInRow({"杯目"}),
+        placeInRow({"回目"}),
+        placeInRow({"度目"}),
+        placeInRow({"番目"}),
+        placeInRow({"時間目"}),
+        placeInRow({"日目"}, {{"1", "いちにちめ"}}),
+        placeInRow({"週目"}),
+        placeInRow({"年目"}),
+        placeInRow({"戦目"}),
+        placeInRow({"通目"}),
+        placeInRow({"話目"}),
+        placeInRow({"泊目"}),
         // Years and ages with another mark: a school year, a business year, decades.
         madeOf({"年生"}, "年", "せい"),
         madeOf({"年度"}, "年", "ど"),
@@ -254,6 +277,16 @@
     return index;
 }
 
+// The spellings that start with the text's first character; empty when no counter starts so.
+std::span<const CounterSpelling> spellingsStartingAs(std::string_view text) {
+    const auto& byFirstCharacter = spellingsByFirstCharacter();
+    const auto found = byFirstCharacter.find(characterAt(text, 0).scalar);
+    if (found == byFirstCharacter.end()) {
+        return {};
+    }
+    return found->second;
+}
+
 // The blanks that may part a number from its counter: the space and the ideographic space.
 constexpr auto blanksBeforeCounter = std::to_array<std::string_view>({" ", "\u3000"});
 
@@ -356,23 +389,14 @@
 const JapaneseCounter* japaneseCounter(std::string_view spelling) {
     // Through the index by first character: the spellers ask for a counter by name for every
     // date, time and count they read.
-    const auto& byFirstCharacter = spellingsByFirstCharacter();
-    const auto candidates = byFirstCharacter.find(characterAt(spelling, 0).scalar);
-    if (candidates == byFirstCharacter.end()) {
-        return nullptr;
-    }
-    const auto found = std::ranges::find(candidates->second, spelling, &CounterSpelling::spelling);
-    return found == candidates->second.end() ? nullptr : found->counter;
+    const auto candidates = spellingsStartingAs(spelling);
+    const auto found = std::ranges::find(candidates, spelling, &CounterSpelling::spelling);
+    return found == candidates.end() ? nullptr : found->counter;
 }
 
 JapaneseCounterMatch japaneseCounterAtStartOf(std::string_view text) {
     JapaneseCounterMatch match;
-    const auto& byFirstCharacter = spellingsByFirstCharacter();
-    const auto candidates = byFirstCharacter.find(characterAt(text, 0).scalar);
-    if (candidates == byFirstCharacter.end()) {
-        return match;
-    }
-    for (const CounterSpelling& candidate : candidates->second) {
+    for (const CounterSpelling& candidate : spellingsStartingAs(text)) {
         if (candidate.spelling.size() > match.length && text.starts_with(candidate.spelling)) {
             match = {candidate.counter, candidate.spelling.size()};
         }
@@ -417,9 +441,7 @@
     // before a counter ("1京円", "10京人"; "第1京浜" names a road).
     constexpr std::size_t zerosOfChou = 12;
     const std::string_view after = text.substr(found->written.size());
-    const char32_t next = characterAt(after, 0).scalar;
-    const bool kana = (next >= 0x3040 && next <= 0x30FF) || (next >= 0xFF66 && next <= 0xFF9D);
-    if (found->zeros > zerosOfChou && isIdeographOrKana(next) && !kana &&
+    if (found->zeros > zerosOfChou && isIdeograph(characterAt(after, 0).scalar) &&
         japaneseCounterAtStartOf(after).counter == nullptr) {
         return nullptr;
     }
